When a feature block is turned into features, its warnings do not say which language system they are about. A lookup used twice under several declared languages gives the same text again and again. The notice about an existing feature with the same tag does not say where that feature is, and the notice about a language specified twice omits its script.

Please make these three warnings name the script and language concerned. The same-tag notice should stay a single warning per block, list every affected language system, and may come before the block's lookup warnings. The features built must not change.

Features are built per language system, but the warnings raised on the way only carry the lookup name, the feature tag or the language tag. `AddLookups` reports `Lookup "%s" already used in feature "%s".`, `BuildFeatures` reports `Feature with same feature tag "%s" found`, and `SetActiveLanguage` reports `language "%s" behavior already specified`. The code knows the exact script and language in all three cases, yet the author of the feature file has to work it out.

The lookup warning is the worst of the three, because it is raised at `data->fDeclToken`, the place where the lookup is declared. Suppose DFLT/dflt and latn/dflt are both declared, and lookup A reaches the `liga` feature of each of them twice. The present lines raise `Lookup "A" already used in feature "liga".` two times at the same token, with nothing to tell the two apart. With the new lines the first ends in `of DFLT/dflt.` and the second in `of latn/dflt.`, so it is clear that both language systems are affected.

The obvious way to give `AddLookups` that context is an extra language parameter, but it is a member declared in the class header, and I want to keep this to the implementation file. The feature itself is enough: a language system is concerned exactly when the feature that `FindByTag` returns for its language is the one being filled. A file-local helper can walk `fScriptsLookups` with that test. It also handles a feature shared by several language systems, which one language parameter would describe only in part; the helper lists all of those named in the block, which is the accurate answer.

The same helper, called without a particular feature, answers the other question: which language systems of the block already have a feature of this tag. Today the warning is raised inside the loop at the first such language, and `warned` suppresses the rest. The text therefore covers the whole block without saying so. I keep the single warning but let it list the language systems, since one warning for each would flood the output when many languages are declared.

That list has to be collected before the loop starts. The loop adds a feature of the tag to each language that lacks one, so a search at the first hit would also return languages that were handled a moment earlier and had no such feature before. For example, if only latn/TRK already has `liga` and DFLT/dflt comes first, a search inside the loop would name both, while a search up front gives `Feature with same feature tag "liga" found in latn/TRK`. The consequence is that this warning now precedes any lookup warnings of the block, where it could previously follow those of earlier languages. I accept that, since a notice about the whole block reads well at its head. The `warned` flag is then no longer needed, and the branch on `feature` shrinks to the case where one must be made.

For the repeated language statement, the active script is at hand, so the text simply gains `in script "%s"`. A second `language TRK` under latn gives `language "TRK" behavior already specified` now, and the same words followed by `in script "latn"` afterwards. The condition on `fSpecifiedCount` stays as it is.

In the combined names I write the default language as `dflt`, because that is how a feature file spells it and how the parser recognises it. `LanguageTagToTrimmedString` probably gives `DFLT` for that tag, and `DFLT/DFLT` would be confusing. I leave the language name inside the repeated-language warning alone. Each old text survives as the beginning of the new one, apart from the final full stop of the lookup warning, which moves to the end. Any check that compares complete messages still has to be looked at.

A test should pin the two distinct lookup warnings from the first example, and the single same-tag warning with only the language systems that had the feature beforehand. It should also cover a shared feature, where both names appear separated by a comma, and confirm that each lookup is still attached once and in its first position.

@@ -15,6 +15,33 @@
 #include "layout/opentypefeatureset.h"
 
 namespace vf {
+
+namespace {
+
+// A language system as messages show it, in the spelling of feature files: latn/TRK, latn/dflt.
+std::string LanguageSystemName(const TOpenTypeFeatureScript& aScript, const TOpenTypeFeatureLanguage& aLanguage) {
+  const std::string language = aLanguage.fTag == DefaultLanguageSystemTag ? std::string("dflt")
+                                                                          : LanguageTagToTrimmedString(aLanguage.fTag);
+  return ScriptTagToTrimmedString(aScript.fTag) + "/" + language;
+}
+
+// The names of the entries' language systems whose feature of the tag is aFeature (nil: any
+// feature), separated by commas; empty when there are none.
+std::string LanguageSystemsWithFeature(const std::vector<std::unique_ptr<TScriptLookups>>& aScripts,
+                                       uint32_t aFeatureTag, const TOpenTypeFeature* aFeature = nullptr) {
+  std::string names;
+  for (const auto& script : aScripts) {
+    for (const auto& entry : script->fLanguagesLookups) {
+      const TOpenTypeFeature* found = entry->fLanguage->fFeatures.FindByTag(aFeatureTag);
+      if (!found || (aFeature && found != aFeature)) continue;
+      if (!names.empty()) names += ", ";
+      names += LanguageSystemName(*script->fScript, *entry->fLanguage);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 TScriptLookups& TFeatureLookupProvider::ForceScriptEntry(uint32_t aScriptTag, TOpenTypeFeatureScript** aScript) {
   for (const auto& item : fScriptsLookups)
@@ -99,8 +126,9 @@
     }
     entry = &ForceLanguageEntry(*fActiveScript, *language);
   } else if (entry->fSpecifiedCount > 0) {
-    fParser.Errors().RaiseWarning(aToken, "language \"%s\" behavior already specified",
-                                  {LanguageTagToTrimmedString(aLanguageTag)});
+    fParser.Errors().RaiseWarning(aToken, "language \"%s\" behavior already specified in script \"%s\"",
+                                  {LanguageTagToTrimmedString(aLanguageTag),
+                                   ScriptTagToTrimmedString(fActiveScript->fScript->fTag)});
   }
   if (aLanguageTag == DefaultLanguageSystemTag && !aIncludeDefaults)
     fParser.Errors().RaiseSyntaxError(aToken, std::string("exclude not allowed on default language system"));
@@ -148,8 +176,9 @@
     // A lookup that arrives by two routes, say from the defaults and again from the language
     // itself, keeps its first position and is attached once.
     if (aFeature.fLookups.Contains(lookup)) {
-      fParser.Errors().RaiseWarning(data->fDeclToken, "Lookup \"%s\" already used in feature \"%s\".",
-                                    {DisplayLookupName(lookup->fName), FeatureTagToTrimmedString(aFeature.fTag)});
+      fParser.Errors().RaiseWarning(data->fDeclToken, "Lookup \"%s\" already used in feature \"%s\" of %s.",
+                                    {DisplayLookupName(lookup->fName), FeatureTagToTrimmedString(aFeature.fTag),
+                                     LanguageSystemsWithFeature(fScriptsLookups, aFeature.fTag, &aFeature)});
       continue;
     }
     aFeature.fLookups.Add(lookup);
@@ -161,7 +190,12 @@
 // without A because it was not declared.
 void TFeatureLookupProvider::BuildFeatures() {
   TOpenTypeFeatureSet& set = *fParser.fFeatureSet;
-  bool warned = false;
+  // Collected before the loop, which gives every language a feature of the tag. One warning covers
+  // the whole block, however many languages already have the feature.
+  const std::string present = LanguageSystemsWithFeature(fScriptsLookups, fFeatureTag);
+  if (!present.empty())
+    fParser.Errors().RaiseWarning(fFeatureToken, "Feature with same feature tag \"%s\" found in %s",
+                                  {FeatureTagToTrimmedString(fFeatureTag), present});
   for (const auto& script : fScriptsLookups) {
     // Nil when the block has no default language entry for this script; its other languages then
     // inherit nothing from it.
@@ -169,13 +203,7 @@
     for (const auto& entry : script->fLanguagesLookups) {
       TOpenTypeFeatureLanguage& language = *entry->fLanguage;
       TOpenTypeFeature* feature = language.fFeatures.FindByTag(fFeatureTag);
-      if (feature) {
-        if (!warned)
-          fParser.Errors().RaiseWarning(fFeatureToken, "Feature with same feature tag \"%s\" found",
-                                        {FeatureTagToTrimmedString(fFeatureTag)});
-        // One warning covers the whole block, however many languages already have the feature.
-        warned = true;
-      } else {
+      if (!feature) {
         feature = set.AddFeature(fFeatureTag, false);
         fParser.SetDeclaredData(feature, fFeatureToken)->fRefToken = fFeatureToken;
         language.fFeatures.Add(feature);
